The long double suites in the calculator support tests cannot be trusted to show what failed. Row texts stop at six significant digits, so 0.5 + 1e-19 reads as 0.5 and 2147483647 as 2.14748e+09. The exponent test's message turns 3e4931 into infinity and 5e-4000 into zero. Near neighbours would also share a test name. Row texts, row names and failure messages of exact long double comparisons should show enough digits to tell values apart, while short values stay short. Please also cover neighbouring exponent, power and rounding inputs that six digits would merge.

The row structs for exponents, powers, rounding and patterns each have a PrintTo that sends a long double straight to the stream. A stream's default precision is six significant digits, so any value that needs more is shortened without a sign that this happened. Some rows in these suites exist to check behaviour past the sixth digit, so the printed row is least reliable exactly where it matters most.

The rounding row 0.5L + 1e-19L shows this best. Its PrintTo writes "0.5 to 16 decimals", and that text hides the residue the row is there to test. Someone reading a failure would conclude that plain 0.5 does not round to itself. With enough digits the same row reads "0.5000000000000000001 to 16 decimals", and the reason for the row is visible at once.

The same text also becomes the test name, because RowName builds each name from what PrintTo prints. Two rows that agree in six digits therefore get the same name, and GoogleTest refuses duplicate names in one parametrized suite. A row for 9.9999999L cannot stand beside the existing 10.0L today, since both print as 10. So the printing does more than blur messages: it keeps useful boundary rows out of the tables.

The exponent test has a second fault of its own. Its message casts the value to double, although the comment above it says that the rows 3e4931 and 5e-4000 need long double's extended range. In practice that cast gives infinity for the first and zero for the second. The message would then point at an input that the test never used.

The exact comparisons suffer from the same loss. EXPECT_EQ on two long doubles leaves the printing to GoogleTest, which probably also streams them at the default precision. If Power missed 2^16383 by one unit in the last place, both sides would then show the same six digits, and the failure would look like a contradiction. I want the comparison itself to stay exactly as strict, with only its message becoming honest.

The root of all this is the conversion from long double to text, so I put that in one helper, ExactText. It formats with %Lg, starting at six digits, reads the text back with strtold, and stops at the first precision that restores the same value. The upper limit is max_digits10, which is 21 for the 64-bit significand that CalcMath.h asserts. Any finite value is restored by then.

The obvious alternative is to set the stream precision to 21 everywhere. It is lossless, but 0.1L would then print with a long tail of digits, because it is not exactly a tenth. That tail would go into the test names and make many fractional rows harder to read. Searching upwards from six gives 0.1 for 0.1L, because six digits already read back as the same long double.

Starting at six also has a practical benefit. %Lg at precision six writes what the stream writes today, so a row that six digits already describe fully keeps its text and its name. Names change only where digits were being lost: the power row for 2147483647 goes from "minus1_to_2_14748e_09" to "minus1_to_2147483647". Anyone who filters on such a name has to update the filter, and I think that is a fair price for an accurate one.

std::to_chars would also give a shortest form, but its choice between fixed and scientific notation follows other rules, so some names that are fine today could change. Its long double support also depends more on the standard library in use. snprintf and strtold are plain and predictable here. Both follow the process locale, so they agree on the decimal point and the read-back check stays sound.

For comparisons I add a predicate formatter, SameLongDouble, used through EXPECT_PRED_FORMAT2. It succeeds on the same == as before, so positive and negative zero still compare equal and no check becomes looser. On failure it names both expressions and prints both values through ExactText. The power, rounding and exact scaling checks use it. The near-equality checks in the scaling test stay as they are, because they compare ratios already reduced to double against a tolerance.

A few special values need thought. Negative zero compares equal to its read-back text at once and prints as "-0". Infinity also reads back equal and prints as "inf". NaN never equals itself, so the loop runs to its limit and returns the last text, which is still usable. For the largest finite long double, a precision that rounds upwards may read back as infinity, but that merely fails the equality and the loop goes on. The 64-character buffer is ample for a sign, 21 digits, a point, a few leading zeros and a four-digit exponent.

With the printing repaired, the tables can hold neighbours that used to collide. For exponents I add 9.9999999, 99999999, 100000000 and 0.0999999999, expecting 0, 7, 8 and -2, which follow from floor(log10). For powers of -1 I add 2147483646 and -2147483647, which have the opposite parity of the extremes beside them and so the opposite sign. All these values stay far enough from a power of ten, or are exact integers, so they rely on no rounding luck.

For rounding I add plain 0.5, which today would take the same name as 0.5 + 1e-19, and the negative twin -0.5 - 1e-19. CalcMath.h says that RoundToDecimals first converts to double, and that conversion makes 0.5 + 1e-19 identical to 0.5. The expected 0.5 therefore follows from the row that is already there. The negative value follows from the symmetry of rounding to nearest with ties to even.

The helper needs tests too, since the row texts and the exact long double comparison messages now depend on it. They should pin that awkward values read back unchanged, including the largest and the smallest positive long double, that short values stay short, and that 9.9999999 and 0.5 + 1e-19 show their distinguishing digits. A forced mismatch of 0.5 + 1e-19 against 0.5 should show both numbers in its message. One more test prints a row of each of the four kinds, so a PrintTo that went back to plain streaming would be caught directly.

@@ -19,6 +19,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,13 +29,77 @@
 namespace zentrel::calculator {
 namespace {
 
+// The shortest text of at least six digits' precision that reads back as the same long double. A
+// stream stops at six digits, which shows 0.5 + 1e-19 as 0.5 and 2147483647 as 2.14748e+09. %Lg
+// drops trailing zeros, so short values stay short. Both C calls follow the process locale, so they
+// agree on the decimal point.
+std::string ExactText(long double value) {
+  char text[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<long double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*Lg", digits, value);
+    if (std::strtold(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure shows both values by ExactText, so
+// values that differ only past the sixth digit do not look equal in the message.
+::testing::AssertionResult SameLongDouble(const char* actualExpression, const char* expectedExpression,
+                                          long double actual, long double expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << " is " << ExactText(actual) << ",\nbut "
+                                       << expectedExpression << " is " << ExactText(expected);
+}
+
+TEST(LongDoubleText, ReadsBackAsTheSameValue) {
+  const long double values[] = {0.1L,
+                                1.0L / 3.0L,
+                                0.5L + 1e-19L,
+                                -2147483648.0L,
+                                3e4931L,
+                                5e-4000L,
+                                std::numeric_limits<long double>::max(),
+                                std::numeric_limits<long double>::denorm_min()};
+  for (const long double value : values) {
+    const std::string text = ExactText(value);
+    EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(LongDoubleText, KeepsShortValuesShort) {
+  EXPECT_EQ(ExactText(0.0L), "0");
+  EXPECT_EQ(ExactText(-0.0L), "-0");
+  EXPECT_EQ(ExactText(-99.0L), "-99");
+  EXPECT_EQ(ExactText(0.1L), "0.1");
+  EXPECT_EQ(ExactText(1e16L), "1e+16");
+  EXPECT_EQ(ExactText(5e-4000L), "5e-4000");
+  EXPECT_EQ(ExactText(std::numeric_limits<long double>::infinity()), "inf");
+}
+
+TEST(LongDoubleText, ShowsTheDigitsThatTellValuesApart) {
+  EXPECT_EQ(ExactText(9.9999999L), "9.9999999");
+  EXPECT_EQ(ExactText(2147483647.0L), "2147483647");
+  EXPECT_EQ(ExactText(0.5L + 1e-19L), "0.5000000000000000001");
+}
+
+TEST(LongDoubleText, AFailedComparisonShowsBothValues) {
+  EXPECT_TRUE(SameLongDouble("actual", "expected", 0.5L, 0.5L));
+  const ::testing::AssertionResult result = SameLongDouble("actual", "expected", 0.5L + 1e-19L, 0.5L);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is 0.5000000000000000001,\nbut expected is 0.5");
+}
+
 struct ExponentRow {
   long double value;
   int exponent;
 };
 
 void PrintTo(const ExponentRow& row, std::ostream* os) {
-  *os << row.value;
+  *os << ExactText(row.value);
 }
 
 class DecimalExponentTest : public ::testing::TestWithParam<ExponentRow> {};
@@ -40,12 +107,16 @@
 // The exponent is floor(log10) of the magnitude: -99 gives 1 and 0.099 gives -2, while zero gives
 // 0 instead of minus infinity. The rows 3e4931 and 5e-4000 need long double's extended range.
 TEST_P(DecimalExponentTest, IsFloorOfLog10) {
-  EXPECT_EQ(DecimalExponent(GetParam().value), GetParam().exponent) << static_cast<double>(GetParam().value);
-}
-
+  EXPECT_EQ(DecimalExponent(GetParam().value), GetParam().exponent) << ExactText(GetParam().value);
+}
+
+// 9.9999999, 99999999 and 0.0999999999 lie just below a power of ten, so their exponent is one less
+// than that of the power, which has a row of its own.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalExponentTest,
                          ::testing::Values(ExponentRow{0.0L, 0}, ExponentRow{1.0L, 0}, ExponentRow{-1.0L, 0},
-                                           ExponentRow{9.5L, 0}, ExponentRow{10.0L, 1},
+                                           ExponentRow{9.5L, 0}, ExponentRow{9.9999999L, 0},
+                                           ExponentRow{10.0L, 1}, ExponentRow{99999999.0L, 7},
+                                           ExponentRow{100000000.0L, 8}, ExponentRow{0.0999999999L, -2},
                                            ExponentRow{-99.0L, 1}, ExponentRow{100.0L, 2},
                                            ExponentRow{0.5L, -1}, ExponentRow{0.1L, -1},
                                            ExponentRow{0.099L, -2}, ExponentRow{1e16L, 16},
@@ -60,7 +131,7 @@
 };
 
 void PrintTo(const PowerRow& row, std::ostream* os) {
-  *os << row.base << " to " << row.exponent;
+  *os << ExactText(row.base) << " to " << ExactText(row.exponent);
 }
 
 class PowerTest : public ::testing::TestWithParam<PowerRow> {};
@@ -70,13 +141,17 @@
 // 1. The last two rows must match 2^16383 and 2^-16000 exactly.
 TEST_P(PowerTest, KeepsSignsOfNegativeBases) {
   const PowerRow& row = GetParam();
-  EXPECT_EQ(Power(row.base, row.exponent), row.expected);
-}
-
+  EXPECT_PRED_FORMAT2(SameLongDouble, Power(row.base, row.exponent), row.expected);
+}
+
+// Beside each end of the 32-bit range stands its neighbour, whose parity and so whose sign is the
+// opposite.
 INSTANTIATE_TEST_SUITE_P(Values, PowerTest,
                          ::testing::Values(PowerRow{-2.0L, 3.0L, -8.0L}, PowerRow{-2.0L, 4.0L, 16.0L},
                                            PowerRow{-2.0L, -3.0L, -0.125L},
+                                           PowerRow{-1.0L, 2147483646.0L, 1.0L},
                                            PowerRow{-1.0L, 2147483647.0L, -1.0L},
+                                           PowerRow{-1.0L, -2147483647.0L, -1.0L},
                                            PowerRow{-1.0L, -2147483648.0L, 1.0L}, PowerRow{3.0L, 0.0L, 1.0L},
                                            PowerRow{0.0L, 0.0L, 1.0L}, PowerRow{0.0L, 2.5L, 0.0L},
                                            PowerRow{4.0L, 0.5L, 2.0L},
@@ -89,7 +164,7 @@
   EXPECT_NEAR(static_cast<double>(ScaleByPowerOfTen(1e-3L, 4932) / 1e4929L), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(ScaleByPowerOfTen(1e3L, -4932) / 1e-4929L), 1.0, 1e-15);
   // With a small exponent the scaling is exact: 1.5 times 10^3 is exactly 1500.
-  EXPECT_EQ(ScaleByPowerOfTen(1.5L, 3), 1500.0L);
+  EXPECT_PRED_FORMAT2(SameLongDouble, ScaleByPowerOfTen(1.5L, 3), 1500.0L);
 }
 
 struct RoundRow {
@@ -99,7 +174,7 @@
 };
 
 void PrintTo(const RoundRow& row, std::ostream* os) {
-  *os << row.value << " to " << row.decimals << " decimals";
+  *os << ExactText(row.value) << " to " << row.decimals << " decimals";
 }
 
 class RoundToDecimalsTest : public ::testing::TestWithParam<RoundRow> {};
@@ -109,12 +184,15 @@
 TEST_P(RoundToDecimalsTest, ClearsResidues) {
   const RoundRow& row = GetParam();
   const long double rounded = RoundToDecimals(row.value, row.decimals);
-  EXPECT_EQ(rounded, row.expected);
-}
-
+  EXPECT_PRED_FORMAT2(SameLongDouble, rounded, row.expected);
+}
+
+// Plain 0.5 stands beside 0.5 + 1e-19: the value without a residue must come back as it is.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToDecimalsTest,
                          ::testing::Values(RoundRow{std::sin(3.141592653589793238L), 16, 0.0L},
-                                           RoundRow{-1e-19L, 16, 0.0L}, RoundRow{0.5L + 1e-19L, 16, 0.5L},
+                                           RoundRow{-1e-19L, 16, 0.0L}, RoundRow{0.5L, 16, 0.5L},
+                                           RoundRow{0.5L + 1e-19L, 16, 0.5L},
+                                           RoundRow{-0.5L - 1e-19L, 16, -0.5L},
                                            RoundRow{-1.0L, 16, -1.0L}, RoundRow{0.123456L, 3, 0.123},
                                            RoundRow{0.98765L, 2, 0.99}),
                          zentrel_test::RowName{});
@@ -126,7 +204,18 @@
 };
 
 void PrintTo(const PatternRow& row, std::ostream* os) {
-  *os << row.value << " by " << row.pattern;
+  *os << ExactText(row.value) << " by " << row.pattern;
+}
+
+// The printed row is also the test's name, so rows that differ past the sixth digit must print
+// differently.
+TEST(LongDoubleText, RowsPrintTheirValuesInFull) {
+  EXPECT_EQ(::testing::PrintToString(ExponentRow{9.9999999L, 0}), "9.9999999");
+  EXPECT_EQ(::testing::PrintToString(PowerRow{-1.0L, 2147483647.0L, -1.0L}), "-1 to 2147483647");
+  EXPECT_EQ(::testing::PrintToString(RoundRow{0.5L + 1e-19L, 16, 0.5L}),
+            "0.5000000000000000001 to 16 decimals");
+  EXPECT_EQ(::testing::PrintToString(PatternRow{",0000000.", -1234567.0L, "-1 234 567,"}),
+            "-1234567 by ,0000000.");
 }
 
 class FormatWithSeparatorTest : public ::testing::TestWithParam<PatternRow> {};
